The generator can only be run in a way that updates its outputs. Someone who wants to know whether the lookup source, the declarations header and the protection header still match the game sources has to let the tool rewrite them. That is awkward in a verification step, which should leave the tree as it finds it. Please add an optional `--check` as the last argument. With it, the usual findings are still reported, but no output is written. Each output that is missing or stale is named, with the line where it first differs, and the exit status is 1. Existing command lines must keep working.

Today `main` accepts exactly one shape of command line: `argc` must be 7, which is the program name plus six paths. Once the error list is empty, it goes straight to `write_if_changed` for `argv[3]`, `argv[4]` and `argv[5]`. The header comment says an output is rewritten only when its text changes, and that is right for a build. However, a successful run never says whether anything was rewritten. A caller who wants to ask "are these files current?" therefore gets them silently brought up to date instead of an answer.

The need is a mode that does all the same work up to the final step and then compares instead of writing. The comparison has to come after the `errors` block, because the output of `generate` is meaningful only when there are no errors. If a registration or an address literal is wrong, the run should print those findings and return 1 as it does now, without adding remarks about stale files based on unusable text.

I put the option last, as `argv[7]`, rather than first. The paths are addressed by fixed index, so a leading flag would shift them all or require a copied argument list. With a trailing flag, a command line with six paths has the same meaning as before, and `check_only` is simply false. The flag is recognised only when `argc` is 8 and the last argument is exactly `--check`. Any other extra argument still prints the usage text and returns 2, so a misspelled flag cannot fall through to a run that writes.

I considered giving `write_if_changed` a flag that stops it before the rename. Its boolean result means "the file now holds this text", and it would then have to mean something else in check mode. It also could not say what is wrong with the file. A separate helper, `stale_reason`, keeps the writing path as it is and returns a message, or an empty string when the file is current. It only reads, so nothing is created beside the outputs.

The message should be useful for generated text, where "differs" alone leaves the reader to compare two versions by hand. `std::mismatch` with both end iterators finds the first differing character and is safe when one text is shorter than the other. Counting the newlines before that point in the existing file and adding one gives the line number. This costs one new include, `<algorithm>`.

Suppose the existing lookup file holds "a\nb\n" and the generated text is "a\nc\n". Under the present lines, that file is replaced and the run returns 0 if the other writes succeed. With `--check`, the mismatch is at the third character, one newline precedes it, and the run prints the path followed by "out of date from line 2" and returns 1. If the file holds only "a\n" and the generated text is "a\nb\n", the mismatch is at the end of the old text, and the report again says line 2, where the missing line belongs.

An output that does not exist, or cannot be opened, is reported as "cannot be read" and counts as stale, since a fresh checkout without outputs is not up to date. The loop goes through all three outputs before returning, so one run names every stale file, in line with the rule that every finding is printed. I use exit status 1 for staleness, the same as for other failures, because the messages already tell the cases apart and 2 is taken by misuse of the command line.

A test should run the tool once normally, then with `--check`, and expect status 0 and no message. It should then alter one output and delete another, and expect status 1, both paths named, the right line number for the altered one, and the files left exactly as they were. It should also pin down that an unknown seventh argument gives status 2, and that the plain six-path call still writes.

@@ -2,11 +2,14 @@
 // from the registration lines of the game sources, and checks that no address literal is
 // written in two files of the game and the front end.
 //   generate_function_table <file list> <allowed literals> <lookup.cpp> <declarations.h> <protection.h>
-//                           <front-end file list>
+//                           <front-end file list> [--check]
 // The file lists hold one path a line: the game's sources and headers, whose registrations and
 // address literals are read, and the front end's, whose address literals alone count. Each output is rewritten only when its text changes, so
 // an edit that moves no registration recompiles nothing. On any error nothing is written and
 // every finding is printed.
+// With --check no output is written at all: each one that is missing or does not hold the text
+// this run generates is named, with the first line that differs, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,13 +42,27 @@
     return std::rename(side.c_str(), path.c_str()) == 0;
 }
 
+// Why the file at `path` does not hold exactly `text`: it cannot be read, or the first of its
+// lines that differs. Empty when the file is up to date.
+std::string stale_reason(const std::string& path, const std::string& text) {
+    std::string old;
+    if (!read_file(path, old)) return "cannot be read";
+    if (old == text) return "";
+    const auto difference = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(old.begin(), difference, '\n');
+    return "out of date from line " + std::to_string(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace ft = quorix::tools::function_table;
-    if (argc != 7) {
+    // The option comes last, so the paths keep their places with and without it.
+    const bool check_only = argc == 8 && std::string(argv[7]) == "--check";
+    if (argc != 7 && !check_only) {
         std::cerr << "usage: " << argv[0]
-                  << " <file list> <allowed literals> <lookup.cpp> <declarations.h> <protection.h> <front-end file list>\n";
+                  << " <file list> <allowed literals> <lookup.cpp> <declarations.h> <protection.h> <front-end file list>"
+                  << " [--check]\n";
         return 2;
     }
     ft::Scan scan;
@@ -83,6 +100,17 @@
         for (const std::string& e : errors) std::cerr << e << "\n";
         return 1;
     }
+    if (check_only) {
+        const std::string* const texts[] = {&out.lookup, &out.declarations, &out.protection};
+        bool up_to_date = true;
+        for (int i = 0; i < 3; ++i) {
+            const std::string reason = stale_reason(argv[3 + i], *texts[i]);
+            if (reason.empty()) continue;
+            std::cerr << argv[3 + i] << ": " << reason << "\n";
+            up_to_date = false;
+        }
+        return up_to_date ? 0 : 1;
+    }
     if (!write_if_changed(argv[3], out.lookup) || !write_if_changed(argv[4], out.declarations) ||
         !write_if_changed(argv[5], out.protection)) {
         std::cerr << "cannot write the generated files\n";
